The no-loss tests check what a run reports and what its output holds, but say little about the folder an output is really made in. When a name is a symbolic link into another folder, or the folder refuses new files, a stray temporary file beside the target could go unnoticed. Please pin down what those folders hold after such runs, after an output name is refused, and after a read is stopped by SIGTERM. Also cover a read killed while writing through a link, existing or dangling: the target must stay as it was and the link a link.

The checks I am looking at are strong on messages and exit statuses and weaker on what is left on disk. After the burst of SIGTERM, the test asks that the run was not killed, that its status is 143 and that the console says the command did not finish. It says nothing about temporary files in the working folder. The same holds where an output name is refused: the tail of the console is compared, and the folder is not looked at.

The symbolic link case is the most interesting one. After MT writes through chain.bin, the test reads sub/target.bin, then goes over ws.files() and asks that no name contains ".tolp-". The target lies in sub, though, and a temporary file for it is probably made beside it, so that a rename stays within one folder. The harness describes files() as every file in the folder, which does not promise that it descends into sub. I therefore want a check that names sub directly instead of depending on that.

For sub I can ask for more than the absence of temporary names. The test itself puts target.bin there, and dangling.bin points at sub/new.bin, so the folder must hold exactly new.bin and target.bin. If a file such as .tolp-1 stayed beside them, the present loop would pass unless files() descends into sub. The comparison with the two names fails and prints the third. I keep the loop as it is, because it still covers the working folder and dropping a check would gain nothing.

The read-only folder gets the same treatment. The present lines check that ro/t.bin still holds "old" and that the console names the file as left as it was. The folder was made for this one file, so its only name afterwards must be t.bin. That is an exact set again, and it catches any stray name, whatever its form.

In the working folder an exact set is less comfortable. Commands that talk to the module may leave other files there, and I do not want these tests to depend on which ones. What matters is only the program's own temporary names, so I add a small helper, temporaries_in, beside names_in. It filters the names of a folder down to those containing ".tolp-". For a folder holding out.bin and .tolp-1 it returns just .tolp-1, and for a clean folder it returns an empty set. Because it returns the names and not a bool, a failing comparison shows what was left behind.

There is one trap in such a helper. names_in probably gives an empty set for a folder it cannot open, and then a check for leftovers would pass without having looked at anything. temporaries_in therefore first expects access() with R_OK to succeed on the folder, and it prints the path when that fails. A misspelt folder then fails the test instead of satisfying it. The exact comparisons with non-empty sets do not need this, since an empty result already fails them.

The larger gap is a run that dies while it writes through a link. I add a test for it with two cases, link.bin pointing at an existing sub/target.bin and dangling.bin pointing at sub/new.bin, which does not exist. Each case starts RR for 50000000 bytes and waits until the console reports progress, so the output is under way. It then sends SIGKILL. I choose SIGKILL over SIGTERM because the program gets no chance to clean up, so the result shows how the output is made and not how well a handler tidies.

For link.bin the expected values are killed being true, status 137, which is 128 plus signal 9, "old" still in sub/target.bin, and sub holding target.bin alone. For dangling.bin the values are the same, and the exact set also says that sub/new.bin was not made half full. Writing in place through the link would fail the first case on the contents and the second on the names. In both cases lstat must still report a symbolic link, and the working folder must hold no temporary name, in case the output is made beside the link instead of beside its target.

This test rests on the program keeping an unfinished output without a visible name, or at least without one that survives a kill. That is probably the same mechanism for every command that writes an output, but the new test is the first here to ask it of RR through a link, so it has to be run to confirm it. Each case uses its own Workspace, so whatever the killed run leaves in the simulator's folder cannot affect the other one.

For the refused output names I check both places a temporary file could land. The working folder must hold no ".tolp-" name, and sub must be entirely empty, since the test never puts anything in it and "sub/" is one of the refused names. The failure text repeats the command and the output name, because the test loops over several of them. The checks on the console stay as they are.

@@ -47,6 +47,17 @@
         ::closedir(d);
     }
     return names;
+}
+
+// The names of tolp's temporary files (".tolp-") in a folder. A folder that
+// cannot be read fails the test: it would seem to hold none.
+std::set<std::string> temporaries_in(const std::string& dir)
+{
+    EXPECT_EQ(::access(dir.c_str(), R_OK), 0) << dir;
+    std::set<std::string> left;
+    for (const std::string& name : names_in(dir))
+        if (name.find(".tolp-") != std::string::npos) left.insert(name);
+    return left;
 }
 
 // XB's name for the body file of record n of img.bin.
@@ -213,6 +224,7 @@
     EXPECT_FALSE(r.killed);
     EXPECT_EQ(r.status, 143);
     EXPECT_NE(r.err.find("\r\nInterrupted by SIGTERM: the command did not finish!\r\n"), std::string::npos) << r.err;
+    EXPECT_EQ(temporaries_in(ws.dir()), std::set<std::string>{});
 
     // The first signal is acted on within microseconds, so the second must
     // come while the run is held where it cannot act: in a commit. The burst
@@ -439,6 +451,9 @@
         ASSERT_GE(r.err.size(), tail.size());
         EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail) << r.err;
         EXPECT_EQ(r.err.find("cannot be made"), std::string::npos) << r.err;
+        // Nothing was begun, neither here nor in the folder that "sub/" names.
+        EXPECT_EQ(temporaries_in(ws.dir()), std::set<std::string>{}) << args[0] << " '" << name << "'";
+        EXPECT_EQ(names_in(ws.path("sub")), std::set<std::string>{}) << args[0] << " '" << name << "'";
     }
 }
 
@@ -492,6 +507,8 @@
     ASSERT_EQ(ws.run({"MT", "chain.bin"}).status, 0);
     EXPECT_EQ(ws.read("sub/target.bin"), image);
     for (const auto& [name, bytes] : ws.files()) EXPECT_EQ(name.find(".tolp-"), std::string::npos) << name;
+    // The folder of the links' targets holds the targets and nothing else.
+    EXPECT_EQ(names_in(ws.path("sub")), (std::set<std::string>{"new.bin", "target.bin"}));
 
     // Through the run's own standard output, into a file and down a pipe: the
     // copy is the image and nothing else; the module line, which would go to
@@ -507,6 +524,32 @@
     // An output elsewhere leaves the line on standard output.
     EXPECT_EQ(ws.shell("\"$TOLP\" R r.bin >out.txt 2>/dev/null"), 0);
     EXPECT_EQ(ws.read("out.txt"), module_line);
+}
+
+// A run killed while it writes through a link leaves the file the link points
+// at as it was, or still missing when the link dangles. No temporary file is
+// left, neither beside that file nor beside the link.
+TEST(NoLoss, KilledRunThroughASymlinkLeavesItsTargetAsItWas)
+{
+    for (const char* link : {"link.bin", "dangling.bin"}) {
+        Workspace ws;
+        ASSERT_EQ(::mkdir(ws.path("sub").c_str(), 0755), 0);
+        ws.write("sub/target.bin", "old");
+        ASSERT_EQ(::symlink("sub/target.bin", ws.path("link.bin").c_str()), 0);
+        ASSERT_EQ(::symlink("sub/new.bin", ws.path("dangling.bin").c_str()), 0);
+        auto run = ws.start({"RR", link, "50000000"});
+        EXPECT_TRUE(run->wait_for_console(" read")) << link;
+        run->signal(SIGKILL);
+        auto r = run->finish();
+        EXPECT_TRUE(r.killed) << link;
+        EXPECT_EQ(r.status, 137) << link;
+        EXPECT_EQ(ws.read("sub/target.bin"), "old") << link;
+        EXPECT_EQ(names_in(ws.path("sub")), std::set<std::string>{"target.bin"}) << link;
+        EXPECT_EQ(temporaries_in(ws.dir()), std::set<std::string>{}) << link;
+        struct stat st;
+        ASSERT_EQ(::lstat(ws.path(link).c_str(), &st), 0) << link;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+    }
 }
 
 // A file that the run's user may not write is not replaced, as cp and the
@@ -552,6 +595,7 @@
     EXPECT_EQ(ws.shell("setpriv --reuid=65534 --regid=65534 --clear-groups \"$TOLP\" R ro/t.bin >/dev/null 2>err.txt"),
               255);
     EXPECT_EQ(ws.read("ro/t.bin"), "old");
+    EXPECT_EQ(names_in(ws.path("ro")), std::set<std::string>{"t.bin"});
     EXPECT_NE(ws.read("err.txt").find("\r\nro/t.bin open for write failed!\r\nro/t.bin was left as it was.\r\n"),
               std::string::npos)
         << ws.read("err.txt");
